The table checker tests only ever damage one table at a time and only look at the list of problems from the one-argument Check. Nothing shows that damage in several tables is reported in a single run, that pictures are looked up in an asset folder the caller passes, or what Read hands back: the parsed tables, their source and line numbers, and numbers brought into range. Callers that go on to use the tables depend on that. Please cover these cases, including Read on a missing folder, and keep every existing breakage check as strict as it is.

The parameterized test does three jobs in one body. It damages a copy of the shipped tables, works out the text that a problem must contain, and then runs the check. The first two jobs are useful elsewhere, but they are locked inside `FailNamingTheLine`, so no other test can break a table by one of the existing entries. As a result, every breakage is tried alone, on a copy of its own.

Trying them alone leaves a real question open. A checker that stops after the first bad table would still pass all of those cases, because each copy has only one changed file. For somebody preparing tables for release, the difference matters: they want the whole list at once, not one fault for each run. A test for that needs several damages in the same copy, and each one needs its own expected text.

The second gap is in the interface. `TableChecker` declares a `Check` that takes the asset folder as a second argument, and a `Read` that also keeps the parsed tables for a caller that goes on to use them. The test body I am about to change calls only the one-argument `Check`. If `Read` returned different problems, or tables with wrong line numbers, nothing in that body would notice.

I therefore move the damaging part into a free function, `Damage`, which takes the copy, the breakage and a string that receives the expected text. The alternative is to write fresh table rows inside each new test. That would repeat row contents and messages that the `Breakages` entries already hold, and the two would drift apart when a shipped table changes. A small lookup by name, `FindBreakage`, lets a new test pick an entry without depending on its position in the array.

`Damage` returns void and writes to a reference parameter for a concrete reason. The code uses `ASSERT_NE` before it touches the iterator, and GoogleTest's fatal assertions only compile in functions that return void. Returning the string would force me to weaken that assertion or replace it with something homemade. The cost is that a fatal failure now leaves only `Damage`, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment beside the assertion has to say so.

The line arithmetic stays as it is. Take a matching row at index 6 of `lines`: `changed` becomes 7, and an expected text with "{line}" and no `lineOf` gets the number 7. That result is the same before and after the move, since only the declaration of `expect` changes. What differs is that the finished text reaches the caller, where it can be collected with others.

For the combined test I choose one breakage for each of eight tables: settings, both balance tables, both medal tables, characters, texts and reminders. The chosen entries replace a row and remove none, so damage to one file cannot shift a number expected in another. With the present body, eight damages mean eight copies and eight separate runs. With the new test they share one copy and one `Check`, and all eight expected texts must be found in that single list.

I do not assert that the combined run gives exactly eight problems. One change may cause more than one report, and the present comment in the parameterized test says the same. A count would tie the test to side effects that nobody promises. Instead, `Mentions` asks whether some problem contains the text, which is the same condition as the `std::any_of` call it replaces, so no existing check becomes looser.

The parameterized test gets one extra expectation: `Read`, given the folder from `AssetFolderOf`, must return the same problem list as `Check`. The header describes `Read` as the work behind `Check`, and describes the one-argument `Check` as using exactly that asset folder, so equality follows from the declared contract. Running it for every breakage covers each kind of damage at little cost in code.

On the undamaged tables, `Read` should report nothing and keep one table for each file that `TableLoader::IsTableFile` accepts. I count the files instead of writing a number down, so that a new shipped table needs no change here. Then I take the settings table, check that its `source` is "Setting.tsv", and compare the line number of each record with the first line that starts with its `uid` and a tab. Keys are unique in a clean table, so the first match is the right one.

A kept table also has to hold usable values. The header of the loader says that a number outside its range is read as the nearer end. The `DropWorthTheLargestInt` entry probably writes 2147483647 for "Score_drop", and the value kept in the `SettingData` record should then be 100. Today only the message about such a number can be checked by the parameterized body. The new test looks at the record itself, which is what a caller of `Read` would use.

For the asset folder argument, I copy the shipped tables alone into a scratch folder whose path does not end in the two table folder names. `Check` with `eng::Resources::Root()` as the second argument must find nothing wrong. `Check` without it must take the scratch folder as the asset folder, and must then report the picture of medal row "m3" at its line. The two calls differ only in where pictures are looked up, so every problem of the second call must be about a missing picture, and the test asserts that too.

Two smaller points complete this. `Read` must not fill the class-wide indexes, so the test on the shipped tables empties them first and expects `SettingData::Get("Return_Speed")` to be null afterwards. On a folder that does not exist, `Read` should return no tables and the same single problem that `Check` gives. The existing test already runs `Check` on such a folder, so the new expectations belong at its end.

I leave out cases whose outcome I would have to guess, such as what happens to stray files with other extensions. That behaviour is declared for the loader, and whether the checker shares it still has to be checked. The file's opening comment gains the new subjects, because it lists what the remaining tests cover. No new include is needed: the checker, settings and fixture headers already bring in the types used here.

@@ -4,7 +4,9 @@
  * changes one line, runs the check on the copy and looks for the expected message. The list of
  * breakages is the data for it, and line numbers in the messages are worked out from the changed
  * files, so that the shipped tables can grow without edits here. The remaining tests cover how the
- * asset folder is found, that checking fills no index, and which files are skipped.
+ * asset folder is found or given, that checking fills no index, which files are skipped, that
+ * damage in several tables is reported in one run, and what Read keeps for a caller that goes on
+ * to use the tables.
  */
 #include "data/TableChecker.h"
 
@@ -72,6 +74,22 @@
                            [&](const std::string& l) { return l.starts_with(prefix); });
     // Line numbers start at 1, which leaves 0 to mean that no line has the prefix.
     return it == lines.end() ? 0 : static_cast<int>(it - lines.begin()) + 1;
+}
+
+// Whether some problem contains `text`.
+bool Mentions(const std::vector<std::string>& problems, const std::string& text) {
+    return std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
+        return p.find(text) != std::string::npos;
+    });
+}
+
+// The settings among the tables that were read; none is nullptr.
+const Dovr::SettingData* SettingsOf(const Dovr::CheckedTables& read) {
+    for (const auto& table : read.tables) {
+        if (const auto* settings = dynamic_cast<const Dovr::SettingData*>(table.get()))
+            return settings;
+    }
+    return nullptr;
 }
 
 // One broken copy: the first line of `file` starting with `match` is replaced (or removed when
@@ -230,13 +248,17 @@
     *os << b.name;
 }
 
-// Each breakage runs as a separate test with its own copy, so damage from one cannot show up in
-// another.
-class BrokenShippedTables : public testing::TestWithParam<Breakage> {};
-
-TEST_P(BrokenShippedTables, FailNamingTheLine) {
-    const Breakage& b = GetParam();
-    const ShippedCopy copy;
+// The entry of Breakages called `name`; none is nullptr.
+const Breakage* FindBreakage(std::string_view name) {
+    const auto* it = std::find_if(std::begin(Breakages), std::end(Breakages),
+                                  [&](const Breakage& b) { return b.name == name; });
+    return it == std::end(Breakages) ? nullptr : it;
+}
+
+// Makes the change of `b` in the copy and sets `expect` to the text some problem must then
+// contain, with the placeholders filled in. It returns nothing because it uses a fatal assertion,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void Damage(const ShippedCopy& copy, const Breakage& b, std::string& expect) {
     auto lines = ReadLines(copy.tables() / b.file);
     // Right for an appended line: a file of 40 lines gets the new one at 41. The search below
     // overwrites it when there is something to match.
@@ -244,8 +266,8 @@
     if (*b.match) {
         auto it = std::find_if(lines.begin(), lines.end(),
                                [&](const std::string& l) { return l.starts_with(b.match); });
-        // Stops the test before the iterator is used when a shipped table no longer has the row,
-        // and says which prefix was not found.
+        // Returns before the iterator is used when a shipped table no longer has the row, and says
+        // which prefix was not found. The caller ends the test.
         ASSERT_NE(it, lines.end()) << "no line starts with " << b.match;
         // Taken before the line is erased, since erasing makes the iterator invalid. After a
         // removal the number belongs to the line that moved up, so such cases name another row or
@@ -266,7 +288,7 @@
     // removing a row moves the later ones up by one.
     copy.Write(b.file, text.str());
 
-    std::string expect = b.expect;
+    expect = b.expect;
     if (auto at = expect.find("{line}"); at != std::string::npos) {
         // Without lineOf the changed line itself is meant. Otherwise the row is searched in the
         // written copy. For the duplicate setting this finds the original, because the appended
@@ -279,13 +301,25 @@
     }
     if (auto at = expect.find("{changed}"); at != std::string::npos)
         expect.replace(at, 9, std::to_string(changed));
+}
+
+// Each breakage runs as a separate test with its own copy, so damage from one cannot show up in
+// another.
+class BrokenShippedTables : public testing::TestWithParam<Breakage> {};
+
+TEST_P(BrokenShippedTables, FailNamingTheLine) {
+    const ShippedCopy copy;
+    std::string expect;
+    ASSERT_NO_FATAL_FAILURE(Damage(copy, GetParam(), expect));
     const auto problems = TableChecker::Check(copy.tables());
     // One matching problem is enough, since a single change can cause several: a removed setting
     // may be missed by more than one row. All the problems are printed on failure.
-    EXPECT_TRUE(
-        std::any_of(problems.begin(), problems.end(),
-                    [&](const std::string& p) { return p.find(expect) != std::string::npos; }))
+    EXPECT_TRUE(Mentions(problems, expect))
         << "expected: " << expect << "\ngot:" << Joined(problems);
+    // A caller that keeps the tables must be told the same as one that only checks them.
+    const auto read =
+        TableChecker::Read(copy.tables(), TableChecker::AssetFolderOf(copy.tables()));
+    EXPECT_EQ(read.problems, problems);
 }
 
 // Names each case after its breakage instead of its index, so one can be picked with a test filter
@@ -321,6 +355,90 @@
     EXPECT_EQ(Dovr::SettingData::Get("Return_Speed"), nullptr);
 }
 
+TEST(TableChecker, ReportsTheDamageOfSeveralTablesInOneRun) {
+    // One breakage for each of eight tables. All of them replace a row, so no change moves a line
+    // that another one is reported at.
+    const std::string_view names[] = {
+        "ZeroReturnSpeed",         "BalancePercent",      "NegativeScore",    "MedalPictureMissing",
+        "MedalGradeAboveAHundred", "NegativeUnlockCount", "UntranslatedText", "PushTimeOfDay",
+    };
+    const ShippedCopy copy;
+    std::vector<std::string> expected;
+    for (const auto name : names) {
+        const Breakage* b = FindBreakage(name);
+        ASSERT_NE(b, nullptr) << "no breakage is called " << name;
+        std::string expect;
+        ASSERT_NO_FATAL_FAILURE(Damage(copy, *b, expect));
+        expected.push_back(expect);
+    }
+    const auto problems = TableChecker::Check(copy.tables());
+    for (const auto& expect : expected)
+        EXPECT_TRUE(Mentions(problems, expect))
+            << "expected: " << expect << "\ngot:" << Joined(problems);
+}
+
+TEST(TableChecker, PicturesOfExportedTablesAreLookedUpInTheGivenAssetFolder) {
+    // The tables alone, in a folder that does not end in the names of the table folder.
+    const data_tests::TempDir exported;
+    fs::copy(ShippedTables(), exported.path(), fs::copy_options::recursive);
+    const auto given = TableChecker::Check(exported.path(), eng::Resources::Root());
+    EXPECT_TRUE(given.empty()) << Joined(given);
+
+    // Without an asset folder the exported one is searched, and it holds no pictures. Nothing else
+    // differs between the two calls, so there can be no other kind of problem.
+    const auto problems = TableChecker::Check(exported.path());
+    const int line = LineOf(exported.path() / "Medal.tsv", "m3\t");
+    EXPECT_TRUE(Mentions(problems, "Medal.tsv:" + std::to_string(line) +
+                                       ": field \"path\": no picture \""))
+        << Joined(problems);
+    for (const auto& problem : problems)
+        EXPECT_NE(problem.find("no picture"), std::string::npos) << problem;
+}
+
+TEST(TableChecker, ReadKeepsEveryShippedTableWithTheLinesOfItsRecords) {
+    Dovr::TableLoader::ClearForTests();
+    const auto read = TableChecker::Read(ShippedTables(), eng::Resources::Root());
+    EXPECT_TRUE(read.problems.empty()) << Joined(read.problems);
+    // Counted from the folder, so that a new table needs no edit here.
+    std::size_t files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(ShippedTables())) {
+        if (entry.is_regular_file() &&
+            Dovr::TableLoader::IsTableFile(entry.path().stem().string(),
+                                           entry.path().extension().string()))
+            ++files;
+    }
+    EXPECT_EQ(read.tables.size(), files);
+
+    const auto* table = SettingsOf(read);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->source, "Setting.tsv");
+    ASSERT_FALSE(table->settings.empty());
+    ASSERT_EQ(table->lines.size(), table->settings.size());
+    for (std::size_t i = 0; i < table->settings.size(); ++i) {
+        const auto& uid = table->settings[i].uid;
+        EXPECT_EQ(table->lines[i], LineOf(ShippedTables() / "Setting.tsv", uid + "\t")) << uid;
+    }
+    // Keeping the tables must not install them either.
+    EXPECT_EQ(Dovr::SettingData::Get("Return_Speed"), nullptr);
+}
+
+TEST(TableChecker, ReadKeepsANumberOutOfRangeAsTheNearestLimit) {
+    const Breakage* b = FindBreakage("DropWorthTheLargestInt");
+    ASSERT_NE(b, nullptr);
+    const ShippedCopy copy;
+    std::string expect;
+    ASSERT_NO_FATAL_FAILURE(Damage(copy, *b, expect));
+    const auto read =
+        TableChecker::Read(copy.tables(), TableChecker::AssetFolderOf(copy.tables()));
+    const auto* table = SettingsOf(read);
+    ASSERT_NE(table, nullptr);
+    const auto it = std::find_if(table->settings.begin(), table->settings.end(),
+                                 [](const Dovr::Setting& s) { return s.uid == "Score_drop"; });
+    ASSERT_TRUE(it != table->settings.end());
+    // The value the message promises, not the one in the file.
+    EXPECT_FLOAT_EQ(it->value, 100.0f);
+}
+
 TEST(TableChecker, SkipsMetaFilesAndReportsAMissingFolder) {
     const ShippedCopy copy;
     // If this table were read it would be reported, because a Return_Speed of 0 is out of range
@@ -335,4 +453,9 @@
     // list, not an exception or a flood of missing keys.
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("no such folder"), std::string::npos);
-}
+    // Read has no tables to keep then, and says the same.
+    const auto read = TableChecker::Read(copy.tables() / "absent",
+                                         TableChecker::AssetFolderOf(copy.tables() / "absent"));
+    EXPECT_TRUE(read.tables.empty());
+    EXPECT_EQ(read.problems, problems);
+}
